KilledRemovedAndInterleavingCollectors judges the poller mostly by connection and link states once a collector has been killed, restarted or removed. A state that reads connected does not prove that live lines still arrive, and live lines are what the operator needs.

The test should also show that the two running collectors keep forwarding while the third is down, that the restarted collector can run its collect and forward again, and that the two collectors left after a removal still deliver their lines. The checks already made there must all stay.

The test starts k1 and k2 on the first two collectors and reads interleaved lines from them. From there on it looks at states. After the kill it waits for GetIPLink to say "Down" and expects IsConnected to be -1 for the third address. After the restart it expects IsConnected to be 1 again. After the removal of the second collector it expects 0 and "Down" for that one, and 1 for addresses[0]. No syslog line is sent in any of these later phases.

That leaves a real gap, because a connection and a consumer are separate things. SetConsumer registers interest in kLiveCollects per address, and the lines then wait in a queue per address. Suppose the poller, on noticing that the third connection is gone, also dropped the consumer of 127.0.0.1. IsConnected for 127.0.0.1 would still be 1 and the present checks would pass, although the operator's live view would have gone silent. The same holds for the scan that closes the removed collector.

The restarted collector is the weakest spot. Today k3 is declared and configured but never started, so the test only shows that the poller reconnects. It does not show that the new connection accepts a run command, a consumer and a collect. HeadlessCollector keeps a configuration already in its folder across a restart, so k3 should still be known to the new process, and its equipment port is free again once the killed process has been collected.

Starting a collector's live lines takes four asserted steps: SendRun, SetConsumer, StartCollect and the wait for the COLLECT command in the collector's log. The loop for the first two collectors has these steps inline, and the third collector needs exactly the same ones after its restart. I therefore move them into a fixture method, StartLive, and let the loop call it. The four assertions stay as strict as they are, and they gain the address or the log as failure output. A second method, ExpectForwarded, sends some texts to a port and compares the next live lines in full, since the same check is needed in all three later phases.

Both methods use ASSERT macros, which only return from the method they stand in. A failed start would otherwise let the test go on and report misleading follow-up errors. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the call and names the phase that failed. Inside ExpectForwarded the count has to be an ASSERT too, because the comparison indexes lines by the position in texts, and a short read would run past its end.

Take the phase where the third collector is down. Under the present lines, nothing is sent to ports[0], so nothing is learned about k1. Under the new lines, "while down 0" and "while down 1" go to that port, and the reads for 127.0.0.1 must give "Collect,Network,k1,while down 0" and then "Collect,Network,k1,while down 1". After the restart, "up again 0" sent to ports[2] must come back from 127.0.0.3 as "Collect,Network,k3,up again 0". If the consumer were lost, ReadLive would return an empty vector, and the size comparison of 0 with 2 would fail with the collector's log beside it.

Order and leftovers matter for an exact comparison. The texts differ between the phases, so a line left over from an earlier phase cannot pass for a new one. Within a phase each collector has its own port and is read before the next one is sent to, so the expected order is simply the order of sending. Waiting for "Server: [COLLECT 1 k3]" in the log is safe although the log continues across the restart, because k3 is not started before the kill and an old line cannot satisfy the wait.

After the removal I check the first and third collectors and leave the second alone, since its connection is meant to be gone and its state is already pinned. Checking the third there as well shows that a connection made after a restart survives the scan just as the one from the beginning does. I leave the interleaved read itself as it is, because its alternating sends test something ExpectForwarded does not: that two flows arriving at the same time are kept apart.

@@ -91,6 +91,25 @@
             scanner->DropLiveLine(address);
         }
         return lines;
+    }
+    // Runs the collector at `address`, registers for its live lines and starts `collect` on it.
+    void StartLive(const HeadlessCollector& collector, const std::string& address, const std::string& collect)
+    {
+        ASSERT_TRUE(scanner->SendRun(address)) << address;
+        ASSERT_TRUE(scanner->SetConsumer(address, kLiveCollects, true)) << address;
+        ASSERT_TRUE(scanner->StartCollect(address, collect)) << address;
+        ASSERT_TRUE(collector.WaitForLog("Server: [COLLECT 1 " + collect + "]")) << collector.Log();
+    }
+    // Sends `texts` to `syslogPort` and expects them, in order, as the next live lines of `address`.
+    void ExpectForwarded(const HeadlessCollector& collector, const std::string& address, const std::string& collect,
+                         int syslogPort, const std::vector<std::string>& texts)
+    {
+        for (const auto& text : texts)
+            collector_test::SendDatagram(syslogPort, text);
+        const auto lines = ReadLive(address, texts.size());
+        ASSERT_EQ(lines.size(), texts.size()) << collector.Log();
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(lines[i], "Collect,Network," + collect + "," + texts[i]);
     }
 };
 
@@ -299,12 +318,8 @@
         ASSERT_EQ(scanner->IsConnected(ip), 1) << ip;
 
     // Two collectors forward interleaved lines: each consumer sees only its own.
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(scanner->SendRun(addresses[i]));
-        ASSERT_TRUE(scanner->SetConsumer(addresses[i], kLiveCollects, true));
-        ASSERT_TRUE(scanner->StartCollect(addresses[i], "k" + std::to_string(i + 1)));
-        ASSERT_TRUE(collectors[i]->WaitForLog("Server: [COLLECT 1 k" + std::to_string(i + 1) + "]"));
-    }
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NO_FATAL_FAILURE(StartLive(*collectors[i], addresses[i], "k" + std::to_string(i + 1)));
     for (int n = 0; n < 20; ++n)
         collector_test::SendDatagram(ports[n % 2], "line " + std::to_string(n), "127.0.0.1");
     for (int i = 0; i < 2; ++i) {
@@ -319,6 +334,10 @@
     collectors[2]->Kill();
     ASSERT_TRUE(WaitFor([&] { return scanner->GetIPLink(addresses[2]) == "Down"; }));
     EXPECT_EQ(scanner->IsConnected(addresses[2]), -1);
+    // The other two go on forwarding while it is down.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectForwarded(*collectors[i], addresses[i], "k" + std::to_string(i + 1), ports[i],
+                                                {"while down 0", "while down 1"}));
     collectors[2]->Start();
     ASSERT_TRUE(collectors[2]->ready());
     scanner->Wake();
@@ -333,6 +352,10 @@
     }, 10000));
     EXPECT_EQ(disagreements, 0);
     EXPECT_EQ(scanner->IsConnected(addresses[2]), 1);
+    // The new connection is a working one: the collect starts and its lines arrive.
+    ASSERT_NO_FATAL_FAILURE(StartLive(*collectors[2], addresses[2], "k3"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectForwarded(*collectors[2], addresses[2], "k3", ports[2], {"up again 0", "up again 1"}));
 
     // Removed from the configuration: closed and gone after one scan.
     {
@@ -343,6 +366,10 @@
     EXPECT_EQ(scanner->IsConnected(addresses[1]), 0);
     EXPECT_EQ(scanner->GetIPLink(addresses[1]), "Down");
     EXPECT_EQ(scanner->IsConnected(addresses[0]), 1);
+    // The two that remain still deliver their lines.
+    for (int i : {0, 2})
+        ASSERT_NO_FATAL_FAILURE(ExpectForwarded(*collectors[i], addresses[i], "k" + std::to_string(i + 1), ports[i],
+                                                {"after removal 0", "after removal 1"}));
 }
 
 }  // namespace
